In the chat member pickers, a parent is filed under "#" if the stored name begins with a blank or with a full-width Latin letter, although the name has a perfectly good initial. Both are easy to type on a Chinese keyboard, and the parent is then missing from the letter where people look. File such parents under their real initial: disregard spaces, tabs, no-break spaces and full-width spaces at the start of the name, and treat full-width letters, capital or small, like ordinary ones. The stored name must stay as it is, and names without an initial stay under "#".

letterOf() decides which letter a parent files under, and at present it passes the name untouched to SortByFirstChat::indexLetterOfName(). That function looks at the first character only. A Chinese character from U+4E00 to U+9FA5 gives its pinyin initial, an ASCII letter gives itself, and anything else gives '#'. The lines after the call raise a lower-case result to a capital, so a '#' passes through them and becomes the section letter.

This is right for digits and symbols, but it also catches names that do have an initial. A full-width space (U+3000) in front of "王" is the first character, so the result is "#", although "王" alone gives 'w' and then "W". "Ａmy" with a full-width Ａ (U+FF21) also gives "#", because U+FF21 is neither an ASCII letter nor in the Chinese range. In a picker the two kinds of name look almost the same as ordinary ones, so a user who looks under W or A has no hint that the parent is at the end of the table.

I want to solve this inside letterOf(), because it is the one place here that turns a name into a letter. Changing SortByFirstChat would reach other contact lists that are probably indexed with it, and that is a larger decision than this one. Trimming m_strName on the member would be worse: the records are shared pointers, so the altered name would appear wherever else the record is used. letterOf() can work on a std::string_view that starts further into the name, which leaves the record alone and copies nothing for the trimming.

Two small helpers in the anonymous namespace are enough. chatMemberNameStart() removes blanks from the front for as long as one of them matches, and goes back to the first kind of blank after each removal, so a tab followed by a full-width space is removed as well. The set is deliberately short: space, tab, no-break space and full-width space. Skipping punctuation or emoji too would be a guess about what the name means, and such names can stay under "#".

chatMemberWideLetter() recognises the full-width letters by their UTF-8 bytes. The capitals U+FF21 to U+FF3A are EF BC followed by A1 to BA, and the small letters U+FF41 to U+FF5A are EF BD followed by 81 to 9A. Both ranges are contiguous, so the offset of the third byte is the offset in the alphabet. For "Ｍ" the third byte is AD, which is 12 above A1, and 'A' plus 12 is 'M'. The third byte has to be read as an unsigned char, since a plain char may be negative and would then fail the comparisons. Other full-width characters share the same two leading bytes, for example the digits, so the range check on the third byte matters.

With this in place, the full-width space before "王" is dropped, indexLetterOfName() gets "王" and the existing raising gives "W". "Ａmy" gives 'A' directly from its third byte. A name that starts with neither a blank nor a full-width letter reaches indexLetterOfName() with the same characters as today, so its letter does not change. A name of blanks alone becomes an empty view, for which indexLetterOfName() answers '#', the same section as before.

One visible consequence is that section positions can move. If the only parent under "#" is one of these names, that section probably disappears, and a letter section may appear in its place. Both pickers take their section counts, rows and members from the same object, so they should stay consistent with each other. The contacts tab has its own grouping, and whether it treats such names the same way still has to be checked separately.

A test should pin letterOf() for each of the four blanks before a Chinese and a Latin name, for a mix of blanks, and for the first and last full-width letter in both cases. It should also hold that a full-width digit, a name of blanks alone and an empty name give "#". A check through of() that m_strName keeps its leading blank would guard the promise that the record stays untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,13 @@
 // Close to zero but not zero: letter sections show practically no footer, and footerView() gives
 // them no view.
 constexpr double kChatMemberNoFooter = 0.01;
+// The blanks skipped at the start of a name: space, tab, no-break space and the full-width space
+// (U+3000) of Chinese keyboards.
+constexpr std::array<std::string_view, 4> kChatMemberBlanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+// The first two of the three UTF-8 bytes of the full-width letters: U+FF21 to U+FF3A are the
+// capitals, U+FF41 to U+FF5A the small ones.
+constexpr std::string_view kChatMemberWideCapitalLead = "\xEF\xBC";
+constexpr std::string_view kChatMemberWideSmallLead = "\xEF\xBD";
 
 // Slot 0 is "A", slot 25 is "Z" and slot 26 takes the rest. of() relies on this order both to file
 // a parent and to order the sections.
@@ -40,12 +48,47 @@
     return letters;
 }
 
+// The name from its first character that is not a blank; empty for a name of blanks alone.
+std::string_view chatMemberNameStart(std::string_view name) {
+    auto blank = kChatMemberBlanks.begin();
+    while (blank != kChatMemberBlanks.end()) {
+        if (name.starts_with(*blank)) {
+            name.remove_prefix(blank->size());
+            // Another kind of blank may follow, so every kind is tried again.
+            blank = kChatMemberBlanks.begin();
+        } else {
+            ++blank;
+        }
+    }
+    return name;
+}
+
+// The plain capital for a name that starts with a full-width Latin letter, 0 for any other name.
+char chatMemberWideLetter(std::string_view name) {
+    if (name.size() < 3) {
+        return 0;
+    }
+    const int last = static_cast<unsigned char>(name[2]);
+    if (name.starts_with(kChatMemberWideCapitalLead) && last >= 0xA1 && last <= 0xBA) {
+        return static_cast<char>('A' + (last - 0xA1));
+    }
+    if (name.starts_with(kChatMemberWideSmallLead) && last >= 0x81 && last <= 0x9A) {
+        return static_cast<char>('A' + (last - 0x81));
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Leading blanks do not count, and a full-width Latin letter files like the plain one.
 // A lower-case result is raised, 'm' to 'M', because the search in of() compares with capitals
 // exactly. Other characters pass through unchanged.
 std::string ChatMemberSections::letterOf(const std::string& name) {
-    char letter = SortByFirstChat::indexLetterOfName(name);
+    const std::string_view start = chatMemberNameStart(name);
+    char letter = chatMemberWideLetter(start);
+    if (letter == 0) {
+        letter = SortByFirstChat::indexLetterOfName(start);
+    }
     if (letter >= 'a' && letter <= 'z') {
         letter = static_cast<char>(letter - 'a' + 'A');
     }
